The window soak plays a single window for its whole run, so closing the window is never part of the random play. A game that is lost or altered between closing the window and opening the next one would go unnoticed. Let the soak regularly close its window and open a new one on the same folder, and once more after the last event. Closing must save as Save does and show no message box, and the new window must start like the first and resume the saved game. A seed must still draw the same events, and the closing report should count the windows.

The soak builds one `WindowPlay` before its loop, binds `form` to it and keeps both until the final `playsToHappyEnd`. The window is therefore opened once and simply destroyed when the function returns. `Form1` has a `closeEvent`, and the session's `close()` promises to save as Save does, without a word. Nothing in these lines asks for that. A real player, however, closes the window after every sitting and expects to go on in the next one.

The cause is one of ownership. `WindowPlay` holds the `ProgramFolder`, the `SoakFacts` and the `pagesOpened` count as its own members, next to the form. Replacing the window would also throw away the save folder and everything the soak knows about it. The things that outlast a window have to be separated from the window before the soak can open a second one.

I see two ways to do that. One keeps a single `WindowPlay` and turns its `form` member into a pointer, which touches each use of `form` inside the class. The other lets a `WindowPlay` stand for exactly one window and gives it references to the folder, the facts and the count. I choose the second, because the methods can go on using `form` as they do, and `StandInBrowser` already takes its count by reference for the same reason.

In `randomPlay` the current window then lives in a `std::optional<WindowPlay>`. `emplace` destroys the old window before it constructs the next, so two windows never compete for the folder, and the old message box answerer goes with its window. The loop binds `play` and `form` afresh in each round, after any change of window, so no reference to a destroyed window is used. One detail in the constructor matters: the parameter `pagesOpened` hides the member, so the factory lambda has to say `this->pagesOpened`.

The obvious check for closing is weak. If I call `save()`, close the window and compare the file, the comparison succeeds even when closing writes nothing at all, because the bytes from Save are still there. So `brokenByClosing` saves, keeps the bytes and removes the file before it closes the form. The same bytes can then only come back if closing writes them. An empty result from Save is reported on its own, so that two empty byte arrays cannot pass for a successful save.

The random play may have left a FIFO or a folder where the save belongs. The save layer refuses such a place and leaves it as it is, so both Save and closing would fail there for a good reason. For that I clear the place first whenever a game is in progress. `writeOddFile` already begins with exactly this `rmdir` and `remove` pair, so it becomes `clearSavePlace` and serves both callers, together with its comment on why both calls are harmless.

Without a game in progress, the expectation is the opposite. The session states that Save writes nothing before a game was started or loaded, and closing saves as Save does. In that case `brokenByClosing` neither clears the place nor saves; it only demands that the file reads the same after closing as before. An odd file then stays where it is, and the new window opens beside it on its title screen.

Closing is also meant to be silent. The place has just been cleared, or nothing is to be written, so there is no failed save to report. I therefore compare the number of boxes that `answerer` has seen before and after `form.close()`, and any new one counts as a failure. The return value of `close()` is checked as well, since a window that refuses to close would make the rest meaningless.

For the new window, the firm expectation is that it starts as the first one did. Start-up reads nothing, so its state and its screen must equal the ones I copy from the first window before any event. If the file now holds a save by the game, `brokenByResuming` clicks the title picture and checks that the title screen is gone and that loading has left the file untouched. I do not compare the resumed `GameState` field by field with the file, because presenting a scene may well change a flag, and these lines do not settle that.

The resumed game still has to satisfy the usual invariants. The three lines at the end of the round that copy state and screen and then ask `brokenInvariant` become `brokenNow`, so a fresh window is judged at once and not only after the next event. The facts are shared by all windows, so `savedByTheGame` still describes the file on disk, and `onTheStory` is not reset just because the window is new.

When to change windows is a question of its own. `SoakEvent` has no value for it, and that enum belongs to the shared soak support, so a new event kind is out of place here. An additional draw from `random` would shift each later draw, and a known seed would then play different events. A fixed interval of 1000 events avoids both, and the seed keeps drawing the same events, although the game now goes on from the checkpoint after each change of window.

With a run of 20000 events, which is the default given to `soakRun`, the present lines use one window. With the new lines, the window changes before events 1000, 2000 and so on up to 19000, which makes 19 changes, and once more after the loop. That gives 21 windows in all. With `SOAK_EVENTS=300` the loop never reaches the interval, but the change after the loop still takes place, so even a short run covers closing and ends with two windows.

Suppose, as a second example, that a change to the window stopped it from saving in `closeEvent`. Today this soak passes, because it never closes the window. With the new check, Save leaves its bytes, the file is removed, and closing brings nothing back. `regularFileBytes` then gives an empty array against a non-empty `expected`, and the run fails with the seed, the event number and the sentence that closing does not save as Save does.

A few smaller things follow. The README page is written once in `randomPlay`, since it belongs to the folder and not to a window. The report reads the local `pagesOpened` and also gives the number of windows, so a reader can tell that closing was really exercised. The last walk to HAPPY END now runs in a window that has just resumed a game, which makes it a slightly stronger final check. The cost is the opening of some twenty more windows in a default run, which I accept for a soak.

@@ -4,8 +4,9 @@
  * screen into the facts that brokenInvariant judges. Actions that may change the save file or the
  * game in progress go through WindowPlay, because it keeps those facts in step; triggering them
  * directly would make the facts stale. The loop's random choices come from one seeded generator,
- * so the printed seed repeats them. A last walk to the happy end shows that the window is still
- * playable.
+ * so the printed seed repeats them. At fixed intervals the window is closed and a new one goes on
+ * with the saved game, as between two sittings of a player. A last walk to the happy end shows
+ * that the window is still playable.
  */
 #include "golden_texts.h"
 #include "message_box_answerer.h"
@@ -49,13 +50,14 @@
     return file.readAll();
 }
 
-// The real window under random play, and what the soak knows about it.
+// One real window under random play. The folder, the facts and the count of pages are the soak's,
+// since they outlast the window: the next one goes on with them.
 class WindowPlay {
 public:
-    WindowPlay()
-    {
-        folder.writePage();
-        form.setBrowserFactory([this] { return std::make_unique<StandInBrowser>(pagesOpened); });
+    WindowPlay(const ProgramFolder &folder, SoakFacts &facts, int &pagesOpened)
+        : folder(folder), facts(facts), pagesOpened(pagesOpened)
+    {
+        form.setBrowserFactory([this] { return std::make_unique<StandInBrowser>(this->pagesOpened); });
         form.show();
         // A QVERIFY would only return from the constructor and let the soak go on with an
         // unexposed window, so this ends the run.
@@ -99,10 +101,7 @@
     void writeOddFile(QRandomGenerator &random)
     {
         const QString path = folder.saveFilePath();
-        // The last odd thing may be a folder or a file, and each call removes only its own kind:
-        // rmdir fails harmlessly on a file or FIFO, remove on a folder.
-        QDir(folder.assetFolder()).rmdir(QStringLiteral("sp.quenz"));
-        QFile::remove(path);
+        clearSavePlace();
         // What lies there from now on is not the game's own save, so nothing may be expected of
         // its content.
         facts.savedByTheGame.reset();
@@ -130,14 +129,70 @@
         return playToTheEnd(form) && screenOf(form).text == golden::kHappyEnd;
     }
 
+    // Brings the facts up to date with the form, and gives the first invariant that does not hold.
+    std::optional<QString> brokenNow()
+    {
+        facts.state = form.gameState();
+        facts.screen = screenOf(form);
+        return brokenInvariant(facts);
+    }
+
+    // Closes the window, and gives what is wrong with that, or nothing. A game in progress must be
+    // saved as Save does; without one the file must stay as it is.
+    std::optional<QString> brokenByClosing()
+    {
+        const QString path = folder.saveFilePath();
+        if (inProgress) {
+            // A FIFO or a folder left there would rightly refuse the save.
+            clearSavePlace();
+            save();
+        }
+        const QByteArray expected = regularFileBytes(path);
+        if (inProgress) {
+            if (expected.isEmpty())
+                return QStringLiteral("Save writes nothing");
+            // Without the file from Save, the bytes can only come back if closing writes them.
+            QFile::remove(path);
+        }
+        const qsizetype boxesBefore = answerer.seen().size();
+        if (!form.close())
+            return QStringLiteral("the window does not close");
+        if (answerer.seen().size() != boxesBefore)
+            return QStringLiteral("closing the window opens a message box");
+        if (regularFileBytes(path) != expected)
+            return inProgress ? QStringLiteral("closing the window does not save as Save does")
+                              : QStringLiteral("closing the window without a game changes the save file");
+        return std::nullopt;
+    }
+
+    // Enters, from the title screen, the game that the window before this one saved.
+    std::optional<QString> brokenByResuming()
+    {
+        const QByteArray saved = regularFileBytes(folder.saveFilePath());
+        load(true);
+        if (form.findChild<QWidget *>(QStringLiteral("Image2"))->isVisible())
+            return QStringLiteral("a click on the title picture does not enter the saved game");
+        if (regularFileBytes(folder.saveFilePath()) != saved)
+            return QStringLiteral("loading changes the save file");
+        return std::nullopt;
+    }
+
     // Members are built in this order: the form needs the folder's path, and the answerer below is
     // ready before the constructor body shows the window.
-    ProgramFolder folder;
+    const ProgramFolder &folder;
     Form1 form{folder.path()};
-    SoakFacts facts;
-    int pagesOpened = 0;
+    SoakFacts &facts;
+    int &pagesOpened;
 
 private:
+    void clearSavePlace()
+    {
+        // What lies there may be a folder or a file, and each call removes only its own kind:
+        // rmdir fails harmlessly on a file or FIFO, remove on a folder.
+        QDir(folder.assetFolder()).rmdir(QStringLiteral("sp.quenz"));
+        QFile::remove(folder.saveFilePath());
+    }
+
     // A save the player was told had failed leaves the file as it was.
     void noteGameSave()
     {
@@ -172,17 +227,47 @@
     // Printed before play begins, so that even a run that crashes or hangs leaves its seed behind.
     qInfo("window soak: %lld events, seed %u (SOAK_SEED=%u repeats it)", run.events, run.seed, run.seed);
     QRandomGenerator random(run.seed);
-    WindowPlay play;
-    Form1 &form = play.form;
+    ProgramFolder folder;
+    folder.writePage();
+    SoakFacts facts;
+    int pagesOpened = 0;
+    std::optional<WindowPlay> window;
+    window.emplace(folder, facts, pagesOpened);
+    const GameState firstState = window->form.gameState();
+    const Screen firstScreen = screenOf(window->form);
+    int windows = 1;
     const auto failure = [&](qint64 event, const QString &what) {
         // The free text goes in last, so a percent sign with a digit in it is not taken for a
         // place marker.
         return QStringLiteral("seed %1, event %2: %3").arg(run.seed).arg(event).arg(what).toLocal8Bit();
     };
+    // Closes the window and goes on in a new one; gives what is wrong with that, or nothing.
+    const auto reopen = [&]() -> std::optional<QString> {
+        if (const std::optional<QString> broken = window->brokenByClosing())
+            return broken;
+        window.emplace(folder, facts, pagesOpened);
+        ++windows;
+        if (window->form.gameState() != firstState || screenOf(window->form) != firstScreen)
+            return QStringLiteral("a new window does not start as the first one did");
+        if (facts.savedByTheGame) {
+            if (const std::optional<QString> broken = window->brokenByResuming())
+                return broken;
+        }
+        return window->brokenNow();
+    };
+    // A fixed interval and not a draw, so that a seed draws the same events as without it.
+    constexpr qint64 eventsPerWindow = 1000;
     int roads = 0;
     qint64 onTheStory = 0;
 
     for (qint64 event = 0; event < run.events; ++event) {
+        if (event > 0 && event % eventsPerWindow == 0) {
+            if (const std::optional<QString> broken = reopen())
+                QFAIL(failure(event, *broken).constData());
+        }
+        // Bound anew in each round, since the window may have just been replaced.
+        WindowPlay &play = *window;
+        Form1 &form = play.form;
         switch (const SoakEvent drawn = drawEvent(random)) {
         case SoakEvent::Verb:
             // Disabled buttons too: a click on one must do nothing.
@@ -237,17 +322,19 @@
             break;
         }
 
-        play.facts.state = form.gameState();
-        play.facts.screen = screenOf(form);
-        if (const std::optional<QString> broken = brokenInvariant(play.facts))
+        if (const std::optional<QString> broken = play.brokenNow())
             QFAIL(failure(event, *broken).constData());
         // Adds 1 for each event that ends on the story's own road, so the closing report shows how
         // much of the run was spent there.
-        onTheStory += play.facts.onTheStory;
-    }
-    QVERIFY2(play.playsToHappyEnd(), failure(run.events, QStringLiteral("no HAPPY END at the end")).constData());
-    qInfo("%lld events on the story's own road, %d roads to HAPPY END on the way, the README page opened %d times",
-          onTheStory, roads, play.pagesOpened);
+        onTheStory += facts.onTheStory;
+    }
+    // Once more in any case, so that a run shorter than the interval closes its window too.
+    if (const std::optional<QString> broken = reopen())
+        QFAIL(failure(run.events, *broken).constData());
+    QVERIFY2(window->playsToHappyEnd(), failure(run.events, QStringLiteral("no HAPPY END at the end")).constData());
+    qInfo("%lld events on the story's own road, %d roads to HAPPY END on the way, the README page opened %d times, "
+          "%d windows one after another",
+          onTheStory, roads, pagesOpened, windows);
 }
 
 QTEST_MAIN(WindowSoakTest)
